Some editors save UTF-8 text with a byte order mark in front. When `beer_cost.txt` or `belt_beer_costs.txt` has been saved that way, the character on the marked line is not recognised. For the belt file, this means a beer that costs a mushroom can pass as free again. Both files should read the same with or without such marks at the start of a line.

Both `parse` functions take each line from `split_lines` as it comes. The belt parser only runs `trim_spaces` on it, and the three bytes EF BB BF of a UTF-8 byte order mark are not spaces, so they stay glued to the key. The beer parser looks for the '|' separators straight away, so the mark ends up in the date field, and `parse_date` gives none for anything that is not a plain date.

The belt file is the case that matters more. With the content EF BB BF followed by `hero`, the set today holds one seven-byte key, and a lookup for `hero` misses it. The beer module treats the belt's beer as known to be free when `belt_beer::costs_mushroom` answers false, so a character already known to pay could spend a mushroom again. With the change, the same content gives the key `hero`. In the beer file, a marked line `2025-03-01|one|free`, read on that day, has a date field that starts with the mark, so the line most likely yields no entry today. Once the mark is gone, the date field is `2025-03-01` and the line is read like any other.

I strip marks per line rather than once at the start of the text. Two marked files joined together carry a second mark in the middle, and a per-line rule covers that too. It also keeps the belt format stable: if only the start of the text were cleaned, a marked key from a later line could sort first when the set is written, and would then read back as a different key. For the same reason `belt_key` repeats the trimming until the key starts with neither a space nor a mark. A single pass over a mark, a space, another mark and `hero` would leave the second mark in place.

The beer parser gets only `without_marks`, with no trimming. It does not trim spaces before the date today, and accepting them would be a separate decision that this need does not call for. A belt line that holds nothing but a mark becomes an empty key, and the existing `key.empty()` check drops it. A beer line that holds only a mark has no '|' and is skipped by the `npos` check, as it is now. Lines without a mark pass through both helpers with the same result as before, and the text written to either file keeps its format.

Tests should pin down a mark on the first line of each file, a mark on a later line, and a belt line that is only a mark. One more should mix marks and spaces before a belt key, write the resulting keys one per line, and check that parsing them again gives the same set. For the beer file, I would also check that a space after the mark still does not make a valid date.

@@ -19,6 +19,26 @@
 
 constexpr std::string_view kBeerFile = "beer_cost.txt";
 constexpr std::string_view kBeltFile = "belt_beer_costs.txt";
+
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order marks it begins with. Asked of every line, not of the first alone: files
+// joined one after the other keep the mark of each.
+std::string_view without_marks(std::string_view line) {
+  while (line.starts_with(kByteOrderMark))
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// The key on a line of the belt's file: no spaces around it and no marks before it. Both are taken off
+// until neither is left, so that a key written to the file reads back as itself.
+std::string_view belt_key(std::string_view line) {
+  std::string_view key = trim_spaces(line);
+  while (key.starts_with(kByteOrderMark))
+    key = trim_spaces(without_marks(key));
+  return key;
+}
 
 // "YYYY-MM-DD" (month and day may have one digit); none for anything else or a date that does not exist.
 std::optional<year_month_day> parse_date(std::string_view text) {
@@ -150,6 +170,7 @@
 std::map<std::string, bool, std::less<>> parse(std::string_view text, year_month_day today) {
   std::map<std::string, bool, std::less<>> out;
   for (std::string_view line : split_lines(text)) {
+    line = without_marks(line);
     const auto last = line.rfind('|');
     if (last == std::string_view::npos) continue;
     const std::string_view word = line.substr(last + 1);
@@ -231,7 +252,7 @@
 std::set<std::string, std::less<>> parse(std::string_view text) {
   std::set<std::string, std::less<>> keys;
   for (std::string_view line : split_lines(text)) {
-    const std::string_view key = trim_spaces(line);
+    const std::string_view key = belt_key(line);
     if (!key.empty()) keys.emplace(key);
   }
   return keys;
